The Ovix connect dialog builds a wrong argument when the Server field holds a whole address such as "srv#prox:5,7". A filled Proxy field or a supplied port list is simply appended to it. A port list chosen from the server list also stays when the user then enters another server, although no field displays it. The Server field should accept the whole form, with the Proxy field overriding its proxy and its ports overriding the supplied list. Surrounding blanks and empty port entries should not matter. An address without a server should leave the dialog open.

The argument is put together by plain concatenation. argument() starts from m_server, appends "#" and m_proxy when m_proxy is not empty, and appends ":" and m_portList when m_portList is not empty. This is right as long as m_server holds a bare server name. Nothing ensures that, because setServer() stores whatever text it gets, cut to addressCharsMax characters.

The form "srv#prox:5,7" is the one that argument() itself writes, so a user may well have such an address at hand and put it in the Server field. Alone it works by accident: with no proxy and no port list, the text passes through unchanged. It goes wrong as soon as another part is filled in. With "srv#prox:5,7" as server and "10.0.0.5" as proxy, the present code produces "srv#prox:5,7#10.0.0.5", which has two proxies, the second of them behind the ports. The new code gives "srv#10.0.0.5:5,7".

The second problem concerns m_portList. fillFromServerList() sets it together with the server, but setServer() leaves it alone. If the server list supplies "srv" with ports "3,7" without connecting at once, and the user then changes the server to "other", argument() returns "other:3,7". Those ports were chosen for "srv", and the dialog has fields for server and proxy only, so the user gets no hint of them. After the change the result is "other".

The first problem has a simple cause: the model treats the server text as opaque, although it can carry all three parts. I therefore want one small function, splitAddress(), that reads the text into server, proxy and port list. argument(), connect() and setServer() can then all use the same reading of it.

I considered splitting inside setServer() and storing the pieces in m_server, m_proxy and m_portList. That does not suit the callers. The Qt dialog passes the field's text to setServer() whenever the user edits it, so the model would take "srv#p" apart while the user is still typing, and server() would no longer match what the field displays. Keeping the text as entered and splitting it when the argument is needed avoids this.

The splitting rule follows the order in which argument() writes the parts. The first ':' starts the port list, and the first '#' before it starts the proxy. A '#' behind the ':' stays in the port list, so a text like "srv:5,7#prox" with nothing else filled in comes out as it does today. parseOvixArgument() probably reads the form the same way, since the comment above argument() names it as the counterpart, but I still have to check that.

Precedence needs a decision for each part. For the proxy, a non-blank Proxy field wins over a proxy inside the server text. It is the dedicated field, and it is also where searchProxy() puts what it finds, so the other order would make a successful search have no effect. For the ports it is the other way round: ports in the server text win over m_portList, because the user can see the former and not the latter. If the list supplied "3,7" for "srv" and the user extends the field to "srv:5", the result should be "srv:5".

That same example decides how setServer() recognises another server. Comparing the whole texts would count "srv" and "srv#prox" as different servers and drop the port list when the user has only added a proxy. I compare just the server parts, so m_portList is emptied when the server name really differs. Typing "srv2" and then going back to "srv" does lose the list. I accept that, because the model no longer knows at that point whether the list is still meant.

Emptying m_portList in setServer() has a consequence for fillFromServerList(), which calls setServer() before it stores the list. The order is right, since the new list must be set after the old one is dropped. However, portList is a std::string_view, and a caller may pass the model's own portList() in it, just as the relay dialog test passes server() and proxy() back. The view would then refer to a string that setServer() has just cleared. Today that call is safe, so I copy the argument into a local string first and move it into m_portList afterwards.

Blanks matter because pasted text often has them at its ends. trimmed() removes spaces, tabs and line ends around the server and the proxy, and tidyPortList() does the same around each port entry and skips empty entries. The server text " srv : 5, 7, " reaches the connect hook unchanged today; under the new code it becomes "srv:5,7". The entries themselves are not checked, so a word in place of a number still goes through. Deciding which ports are valid is not the job of this model.

connect() needs the same reading. While the model is open, it now refuses only when m_server is empty, so a server text of "#prox", or one of blanks alone, closes the dialog and runs the hook with an argument that names no server. Testing the server part of the split text instead leaves the model open in those cases, which is what the comment there already promises for a missing server.

The length limit stays where it is. setServer() still passes its text through cut(), so a whole address longer than addressCharsMax loses its tail before it is ever split. Raising the limit for this form would change what server() can return, and the test that sets 60 characters probably pins that down. For ordinary names and dotted addresses the limit leaves room for a proxy and a few ports.

For the existing callers little changes. The front ends that call fillFromServerList() with connectNow set to true get the same argument as before for a plain server, proxy and list such as "srv", "prox" and "3,7", namely "srv#prox:3,7". server(), proxy() and portList() keep returning stored text and not the tidied parts; only portList() can now become empty through setServer(). No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin down the combinations. With "srv#prox:5,7" as server, argument() should return the same text when the proxy is blank and "srv#10.0.0.5:5,7" when the proxy is "10.0.0.5". After a fill with "srv" and "3,7", setting the server to "other" should give "other", "srv#prox" should give "srv#prox:3,7", and "srv:5" should give "srv:5". connect() with "#prox" should leave isClosed() false and not call the hook. Finally, a fill that passes the model's own portList() along with a different server should keep that list intact.

@@ -1,8 +1,9 @@
 /*
  * Holds the server, proxy and port list of a connection being set up and passes them to the
- * connect hook as one argument text. The model works once: connect() and cancel() both end in
- * close(), after which the actions do nothing. findLanProxy() searches the users on the LAN
- * networks for a proxy to fill in.
+ * connect hook as one argument text. The server text may itself be a whole address in the form
+ * server[#proxy][:ports]; it is kept as entered and split when the argument is built. The model
+ * works once: connect() and cancel() both end in close(), after which the actions do nothing.
+ * findLanProxy() searches the users on the LAN networks for a proxy to fill in.
  */
 #include "relay/ovix_connect_model.h"
 
@@ -18,6 +19,10 @@
 #include "platform/net.h"
 #include "relay/relay_views.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace veskar::relay {
 
 namespace {
@@ -28,6 +33,60 @@
     return std::string(text.substr(0, OvixConnectModel::addressCharsMax));
 }
 
+// What a pasted address may carry at its ends or around its parts.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of server[#proxy][:ports], empty where absent. They point into the text that was split.
+struct AddressParts {
+    std::string_view server;
+    std::string_view proxy;
+    std::string_view portList; // as it stands, for tidyPortList()
+};
+
+// The first ':' starts the port list and the first '#' before it starts the proxy, which is the
+// order in which argument() writes them.
+AddressParts splitAddress(std::string_view text)
+{
+    AddressParts parts;
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        parts.portList = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+        parts.proxy = trimmed(text.substr(hash + 1));
+        text = text.substr(0, hash);
+    }
+    parts.server = trimmed(text);
+    return parts;
+}
+
+// "5, 7," becomes "5,7". The entries themselves are not checked.
+std::string tidyPortList(std::string_view list)
+{
+    std::string tidy;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (!entry.empty()) {
+            if (!tidy.empty()) {
+                tidy += ',';
+            }
+            tidy += entry;
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return tidy;
+}
+
 } // namespace
 
 OvixConnectModel::OvixConnectModel(const RelayUses& uses, Hooks hooks)
@@ -37,7 +96,13 @@
 
 void OvixConnectModel::setServer(std::string_view text)
 {
-    m_server = cut(text);
+    std::string server = cut(text);
+    // The port list was chosen for one server and has no field of its own, so it must not go along
+    // to another server unnoticed.
+    if (splitAddress(server).server != splitAddress(m_server).server) {
+        m_portList.clear();
+    }
+    m_server = std::move(server);
 }
 
 void OvixConnectModel::setProxy(std::string_view text)
@@ -46,23 +111,36 @@
 }
 
 // Builds the form that parseOvixArgument() splits: "srv", "prox" and "5,7" become "srv#prox:5,7".
-// The '#' and ':' appear only when their part is not empty.
+// The '#' and ':' appear only when their part is not empty. When the server text holds that form
+// itself, its proxy counts only while the proxy field is blank, but its ports go before m_portList,
+// which the user does not see.
 std::string OvixConnectModel::argument() const
 {
-    std::string text = m_server;
-    if (!m_proxy.empty()) {
-        text += "#" + m_proxy;
-    }
-    if (!m_portList.empty()) {
-        text += ":" + m_portList;
+    const AddressParts entered = splitAddress(m_server);
+    std::string_view proxy = trimmed(m_proxy);
+    if (proxy.empty()) {
+        proxy = entered.proxy;
+    }
+    std::string ports = tidyPortList(entered.portList);
+    if (ports.empty()) {
+        ports = tidyPortList(m_portList);
+    }
+    std::string text(entered.server);
+    if (!proxy.empty()) {
+        text += '#';
+        text += proxy;
+    }
+    if (!ports.empty()) {
+        text += ":" + ports;
     }
     return text;
 }
 
 void OvixConnectModel::connect()
 {
-    // Without a server the model stays open, so one can still be entered.
-    if (m_closed || m_server.empty()) {
+    // Without a server the model stays open, so one can still be entered. A text like "#prox" or
+    // one of blanks alone names no server either.
+    if (m_closed || splitAddress(m_server).server.empty()) {
         return;
     }
     const std::string text = argument();
@@ -86,10 +164,13 @@
     if (m_closed) {
         return;
     }
+    // Copied first: the view may refer to m_portList itself, which setServer() can empty.
+    std::string ports(portList);
     setServer(server);
     setProxy(proxy);
-    // Unlike the two addresses, the port list is neither cut nor checked here.
-    m_portList = std::string(portList);
+    // Unlike the two addresses, the port list is neither cut nor checked here. It is stored after
+    // the server, since another server drops the list stored before.
+    m_portList = std::move(ports);
     if (connectNow) {
         connect();
     }
